The tests for the dinosaur name label barely cover its turning. One camera position is checked after one frame, so a label that turned once and then froze would still pass. The frame that runs without a camera has a comment saying the label is left as it is, but no check backs it.

Please make the tests show that the label turns again when the main camera moves, that it holds its direction while no camera is the main one, and that it turns again when one returns. Existing checks must stay as strict as they are.

The facing check places the camera at (3, 0, 4), steps one frame and compares the forward vector of `m_refTransformToLookAtCamera` with (-0.6, 0, -0.8). That proves the label turned at least once. It does not prove that it keeps turning, which is the behaviour a player notices when walking around a dinosaur. A label that looked at the camera in its first frame and then ignored it would give the same three numbers.

The second weakness is at the end of the unknown-key test. The comment there says that the label is left as it is without a camera, and then a single `StepFrames(1)` runs. The only thing this can catch is a crash. If a frame without a camera reset the rotation or aimed the label somewhere arbitrary, the test would still pass. The claim is already written down, so it only needs an assertion behind it.

For the first gap I want one test that takes a single camera through four stages. With the camera at (3, 0, 4), the label looks along (-0.6, 0, -0.8). With the camera at (-4, 0, 3), the label at the origin should look at (4, 0, -3), which also has length 5, so the expected forward is (0.8, 0, -0.6). Both x and z change between the two positions, so a frozen label fails clearly and does not slip through within the 1e-4 tolerance.

The third stage removes the main camera. I set the tag to "Untagged", which is the default tag of a `GameObject`, and move the camera back to (3, 0, 4) before stepping. `Camera::Main` only considers cameras tagged "MainCamera", so there is none in that frame and the label should stay at (0.8, 0, -0.6). Moving the camera at the same time matters: if it stayed at (-4, 0, 3), a label that still followed it would give the same direction, and the check would prove nothing. The fourth stage restores the tag without another move and expects (-0.6, 0, -0.8). This shows that the position used in the third stage does turn the label once the camera counts again.

Destroying the camera or disabling its component would also leave no main camera. I prefer the tag because the same object can come back with one call, and because the tag is what separates the main camera from any other. The manager's `Update` probably asks `Camera::Main` each frame, and its header holds no camera reference, so I expect the tag change to take effect in the next frame.

These stages repeat the same three `EXPECT_NEAR` comparisons, so I put them in a fixture method, `ExpectForward`, which takes the expected vector and a short description of the moment. A failure inside a shared method is reported at that method's own line, so without the description the four stages would be hard to tell apart. The existing facing check moves onto the same method with the same expected values and the same 1e-4 tolerance, so it loses no strictness. I avoid the `==` of `Vector3`, because its tolerance is a different one and a failure would not say which component is off.

In the unknown-key test I read the forward vector just before the frame and compare against it afterwards. Hard-coding a direction would tie the test to whatever rotation the template gives the label, which is not the point here. Whatever the direction is, a frame without a camera must not change it.

Two limits are deliberate. The new test never calls `Initialize`, because that shifts the label down by 200 and would take it away from the origin, where the expected directions are easy to work out. The camera also stays at height 0, since the existing checks do not settle how the label should tilt towards a raised camera. Because the new test skips `Initialize`, the opening comment's claim that each test calls it directly would become false, so that sentence has to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks the name label that stands on a dinosaur model: how it turns in relation to the main
  * camera, and how Initialize fills it. SetUp places the label under a plain object at the origin,
- * and each test then calls Initialize directly, with no model or handler around it.
+ * and the tests move a camera or call Initialize directly, with no model or handler around it.
  */
 #include "tests/globe/ExploreFixture.h"
 
@@ -32,6 +32,14 @@
         ASSERT_NE(text, nullptr);
     }
 
+    // The direction of the look-at part; a_strWhen tells several checks in one test apart.
+    void ExpectForward(const Vector3& a_vExpected, const char* a_strWhen) const {
+        const Vector3 forward = text->m_refTransformToLookAtCamera.Get()->Forward();
+        EXPECT_NEAR(forward.x, a_vExpected.x, 1e-4f) << a_strWhen;
+        EXPECT_NEAR(forward.y, a_vExpected.y, 1e-4f) << a_strWhen;
+        EXPECT_NEAR(forward.z, a_vExpected.z, 1e-4f) << a_strWhen;
+    }
+
     DinoARModelTextManager* text = nullptr;
 };
 
@@ -42,11 +50,8 @@
     cameraObject->GetTransform()->SetPosition({3, 0, 4});
     StepFrames(1);
     // The look-at part sits at the origin: it looks at (-3, 0, -4).
-    Vector3 forward = text->m_refTransformToLookAtCamera.Get()->Forward();
     // (-3, 0, -4) has length 5, which gives (-0.6, 0, -0.8).
-    EXPECT_NEAR(forward.x, -0.6f, 1e-4f);
-    EXPECT_NEAR(forward.y, 0, 1e-4f);
-    EXPECT_NEAR(forward.z, -0.8f, 1e-4f);
+    ExpectForward({-0.6f, 0, -0.8f}, "after one frame");
 
     // Read beforehand because Initialize shifts the label down by 200 from where it stands.
     const float before = text->m_refTransformToLookAtCamera.Get()->AnchoredPosition().y;
@@ -57,6 +62,31 @@
     EXPECT_EQ(text->m_refTransformScaleToSeeToFadeAlpha.Get(), text->GetTransform());
 }
 
+TEST_F(DinoARModelTextManagerTest, TheLabelFollowsACameraOnlyWhileItIsTheMainOne) {
+    GameObject* cameraObject = GameObject::Create("Camera");
+    cameraObject->SetTag("MainCamera");
+    cameraObject->AddComponent<Camera>();
+    cameraObject->GetTransform()->SetPosition({3, 0, 4});
+    StepFrames(1);
+    ExpectForward({-0.6f, 0, -0.8f}, "at the first position");
+
+    // Now it looks at (4, 0, -3), which has length 5 as well.
+    cameraObject->GetTransform()->SetPosition({-4, 0, 3});
+    StepFrames(1);
+    ExpectForward({0.8f, 0, -0.6f}, "after the camera moved");
+
+    // Without the tag there is no main camera, so this move must not turn the label.
+    cameraObject->SetTag("Untagged");
+    cameraObject->GetTransform()->SetPosition({3, 0, 4});
+    StepFrames(1);
+    ExpectForward({0.8f, 0, -0.6f}, "while the camera is untagged");
+
+    // The tag alone brings the label round to where the camera went meanwhile.
+    cameraObject->SetTag("MainCamera");
+    StepFrames(1);
+    ExpectForward({-0.6f, 0, -0.8f}, "once the camera is tagged again");
+}
+
 TEST_F(DinoARModelTextManagerTest, AnUnknownKeyLeavesAnEmptyNameAndIsReported) {
     // The size tags stay around the empty name, and a null transform is accepted here.
     text->Initialize("Nosaurus", nullptr, true);
@@ -64,7 +94,9 @@
     EXPECT_EQ(text->l_textMesh2.Get()->GetText(), "<size=160></size>");
     EXPECT_TRUE(HasLog(LogLevel::Warning, "WWWWWWWWWW :: [DinoARModelTextManager/Initialize] : No dinosaur record for : Nosaurus"));
     // Without a camera the label is left as it is.
+    const Vector3 before = text->m_refTransformToLookAtCamera.Get()->Forward();
     StepFrames(1);
+    ExpectForward(before, "after a frame without a camera");
 }
 
 }  // namespace
